Lowercasing should leave malformed UTF-8 exactly as it arrived, as the header of to_lowercase promises: "Bytes that are not valid UTF-8 are kept as they are." Today that does not hold for overlong forms. The two bytes C1 81 are not valid UTF-8, yet they are read as a capital A and come back as a single "a". An overlong letter can also influence which form a neighbouring capital sigma takes. Overlong forms, surrogates and values past U+10FFFF should count as invalid here, as they do in the shared UTF-8 code. Results for valid text must stay as they are.

The promise I have to keep is in the header: bytes that are not valid UTF-8 are kept as they are. The local decode function only honours part of that. It takes a length from the lead byte, checks that the text is long enough, and checks that each following byte has the continuation pattern. If all that holds, it accepts whatever number comes out. It never asks whether the number needed that many bytes, or whether it is a legal code point at all.

The clearest failure is the overlong form. Take the input C1 81. The lead byte C1 matches the two-byte pattern, so len is 2 and the starting value is 1. The byte 81 passes the continuation test and adds its low six bits, which gives 0x41. The vector then holds a capital A, simple_lower turns it into a small one, and append_utf8 writes the one byte 61. Two invalid bytes went in and a different, shorter text came out. E0 81 81 ends the same way, because its three bytes also add up to 0x41.

Surrogates and values past U+10FFFF are accepted by the same checks, but they do less harm. ED A0 80 becomes 0xD800, and append_utf8 rebuilds the same three bytes from it. F7 BF BF BF becomes 0x1FFFFF and also survives the round trip, assuming that neither value has an entry in the mapping table, which is probably so. That result is luck rather than design, though, since append_utf8 documents U+10FFFF as its upper limit. These values should not reach it.

There is a second effect through the sigma rule. cased_then looks at decoded elements, so an overlong letter counts as a real letter. With C1 81 CE A3, the element before the sigma is 0x41, which the cased table surely contains, and nothing follows. The sigma therefore takes its final form, and the output is 61 CF 82. Once C1 and 81 are two invalid bytes, the backward search stops at 81 with false. The sigma then gets the ordinary small form, and the output is C1 81 CF 83.

One way to fix this is to keep the local decoder and add a minimum value per length, a surrogate range test and an upper limit. It would work, but it would be a second copy of rules that kvt::decode already owns. The header utf8.hpp is included here for append_utf8, and it states that overlong forms, surrogates and code points past U+10FFFF are refused. It also declares next_code_point, which returns the code point and moves the position past it, or returns none and leaves the position unmoved. That is exactly the step this loop needs, so I call it and drop the local bit arithmetic.

I considered lossy_utf8 as well, since it also deals with bad input. It is the wrong tool, because it replaces invalid parts with U+FFFD, and the contract here is to keep the bytes. Returning early when is_utf8 says no would be wrong too. Then one bad byte would stop the rest of the text from being lowered, which the present code takes care to avoid.

Recovery after a bad byte has to stay as it is. Today one byte is given up and decoding resumes at the next one, so E2 41 keeps E2 and still lowers the A. Because next_code_point leaves the position unmoved on failure, I can store text[i] and advance by one myself. For C1 81 that means C1 is stored first, and then 81, which cannot start a sequence, is stored as a second invalid byte. A truncated E2 82 gives two separate bytes, just as it does now. The shared header treats it as one subpart for replacement, but that grouping makes no difference when every byte is copied through.

Since next_code_point returns std::optional<char32_t>, I let Decoded hold that type directly. The alternative is to translate an empty result back into kInvalid, which keeps a reserved number that every reader of the vector must remember to compare against. With the optional, a missing code point is visible in the type, and kInvalid has no job left. The cost is that each element probably grows from 8 to 12 bytes. The vector lives only for the duration of one call on non-ASCII text, so I accept that.

One detail of the optional deserves care: the condition must test whether a value is present, not whether it is nonzero. U+0000 is a valid code point and can occur inside a string_view. The condition on the optional tests presence, so a zero byte in the text is still stored as a code point and written back as a zero byte. The position handed to next_code_point must lie inside the text, and the loop condition guarantees that on every pass.

The two readers of the vector have to follow. In cased_then, an element without a code point returns false at once, and the first element that is not case-ignorable decides through is_cased. That is the same rule as before, written so that the optional is never dereferenced while empty. In the output loop, an element without a code point appends its byte and continues, and the branches for the sigma and the dotted capital I keep working on a plain char32_t. I also make the stored byte a char, so it goes from text[i] to the output without any cast.

For valid text I expect no difference. A valid sequence yields the same code point from either decoder, and the mapping and sigma code after it receive the same values. The callers that lower a status result or a data type name call to_lowercase with the same signature and get the same string for valid input. Only malformed input can change, and only towards the documented behaviour.

A test should pin C1 81 and E0 81 81 coming back byte for byte, since those inputs fail under the present code. Next to them I would put C1 81 CE A3 giving C1 81 CF 83, which covers the sigma rule, and a mixed input such as C1 81 C3 89 giving C1 81 C3 A9, which shows that valid letters after the bad bytes are still lowered. ED A0 80 and F4 90 80 80 should come back unchanged. They probably do so already, but the cases guard the new path.

One thing still has to be checked outside this code. append_utf8 is inline, while next_code_point is only declared in the header, so this component must link the library that defines it. It probably does so already through the dependency that provides the include path. The comment at the top also needs to say which bytes are refused and that they travel without a code point, because its present wording describes a marker that no longer exists.

@@ -2,12 +2,14 @@
  * Lowers UTF-8 text, with a short path for pure ASCII. Other text is first decoded into a vector
  * of code points, because the form of a capital sigma depends on its neighbours on both sides.
  * Each element is then encoded again through a special case or the one-to-one table. Bytes that
- * fail the decoder's checks travel through the vector marked as invalid and come out unchanged.
+ * the shared decoder refuses, among them overlong forms, surrogates and code points past U+10FFFF,
+ * travel through the vector without a code point and come out unchanged.
  */
 #include "unicode_case/lowercase.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "decode/utf8.hpp"
@@ -34,7 +36,6 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 constexpr char32_t kCapitalIWithDot = 0x130;
-constexpr char32_t kInvalid = 0xFFFFFFFF;  // marks a byte that is not UTF-8; kept as is
 
 template <size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
@@ -54,31 +55,24 @@
   return it != std::end(kLowercase) && it->from == c ? it->to : c;
 }
 
+// One element of the text: a code point, or a single byte that is not part of valid UTF-8.
 struct Decoded {
-  char32_t code;
-  unsigned char byte;  // the raw byte when code is kInvalid
+  std::optional<char32_t> code;
+  char byte;  // the raw byte when code is empty
 };
 
+// Validity is the shared decoder's: C1 81, an overlong 'A', gives two bytes without a code point
+// and not a letter that would be lowered.
 std::vector<Decoded> decode(std::string_view text) {
   std::vector<Decoded> out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; 0 marks a byte that cannot start one.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (ok) {
+    // Moves i past a valid sequence and leaves it where it is otherwise.
+    if (auto c = decode::next_code_point(text, i)) {
       out.push_back({c, 0});
-      i += len;
     } else {
-      out.push_back({kInvalid, b});
+      out.push_back({std::nullopt, text[i]});
       // Only one byte is given up, so decoding resumes at the very next one: after E2 41, the 41
       // is still read as 'A' and lowered.
       ++i;
@@ -90,11 +84,11 @@
 // Final_Sigma: a cased letter before (skipping case-ignorable ones) and none after.
 bool is_final_sigma(const std::vector<Decoded>& text, size_t at) {
   // The first element that is not case-ignorable decides. An invalid byte ends the search with
-  // false, as does the end of the text.
+  // false, as does the end of the text, so an overlong form of a letter is no cased neighbour.
   auto cased_then = [&](auto first, auto last) {
     for (auto it = first; it != last; ++it) {
-      if (it->code != kInvalid && is_case_ignorable(it->code)) continue;
-      return it->code != kInvalid && is_cased(it->code);
+      if (!it->code) return false;
+      if (!is_case_ignorable(*it->code)) return is_cased(*it->code);
     }
     return false;
   };
@@ -118,10 +112,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    char32_t c = decoded[i].code;
-    if (c == kInvalid) {
-      out += static_cast<char>(decoded[i].byte);
-    } else if (c == kCapitalSigma) {
+    if (!decoded[i].code) {
+      out += decoded[i].byte;
+      continue;
+    }
+    char32_t c = *decoded[i].code;
+    if (c == kCapitalSigma) {
       decode::append_utf8(out, is_final_sigma(decoded, i) ? kFinalSigma : kSmallSigma);
     } else if (c == kCapitalIWithDot) {
       // One code point becomes two here, which the one-to-one table cannot express.
